The protection-code tests leave gaps. The joined text is checked only on a stand group and a non-stocked row, although other plots and other areas carry the same codes, and none of its cases names SCHU. Please check joined-text round trips, a stand's shared blocks and the removal of 0 entries on all four kinds of area element. Also cover valid and unknown zones in the code check, further presence lists, whole-entry matching for NPR and SCHU, and that clearing an other plot leaves its neighbours alone. Existing expectations must stay.

The joined-text test writes each case to two elements only. Its loop lists `plan.Skupina()` and `plan.Bezlesi()`, and the plan literal has nothing beyond `PSK 1; BZL 1`. Other plots and other areas take `SetOCHR_PRIR` too, so a fault in how either of them parses or joins the text could pass this test. The loop already treats its elements as `TLesniPlosnyPrvek*`, which means the expectations are not tied to the two kinds it happens to visit.

The same test has a second hole, which its own comment admits: no case names SCHU, so `FSCHU_KOD` is only ever compared with 0. That proves the 9 written beforehand is cleared, but not that a contractual code is read. A parser that dropped every `SCHU:` item would still satisfy that line. I want cases that carry a SCHU value, and an expectation that follows the case instead of a fixed 0.

The walk over a stand's area elements already exists in the same-value test: four sets cast to `TLesniMnozina*`, then an inner loop that casts each entry. Several tests need exactly this list, so I move the walk into `PlosnePrvky`, which returns the elements in the same order. The same-value test then fills `FPO_KOD` from that list and keeps its index and its `at()` call, so a value list that is too short still throws. `PlanVsechDruhu` supplies a stand with one element of each kind.

I considered adding two more casts to the loop in the joined-text test and leaving the other tests alone. That would repeat the list of kinds wherever it is needed, and the next test would again pick whichever kinds were convenient. A parametrised gtest suite would also work, but the tests here that run through several cases use a local `Case` table inside one `TEST_F`, and I prefer to keep that shape. A small helper in the anonymous namespace fits it better.

Writing by property name has to survive the widening. The present loop writes the non-stocked row under `OCHR_PRIR_BZL` and the group under `OCHR_PRIR`, and both names are part of what is being tested. I keep those two writes as they are. The other plot and the other area go through `SetOCHR_PRIR`, the direct writer, because I have no confirmed name under which each of them accepts the text. All four are still read back through `Ochrana`.

For SCHU I give the `Case` struct a last member, `schu`, with the default 0. The cases that name no contractual code can then stay exactly as written, and their expectation is still that the code is cleared. One new case is `SCHU:14` without the closing separator: it must read back as `SCHU:14; ` and leave 14 in `FSCHU_KOD`. Under the present check no such case could be added, since the comparison with 0 would fail.

A second new case names all eleven kinds in reverse, from `SCHU:11; PR:10; ` down to `PO:2; EVL:1; `. The text read back must start with `EVL:1; PO:2; CHKO:3; ` and end with `PR:10; SCHU:11; `, whatever order was written. It also puts PR beside NPR and NP beside NPP and NP-Z in one text, where a prefix confusion would show up as a wrong number. `NPR:3/4; ` covers several entries of a kind other than EVL, with `3/4` as the slash form. Finally, each text read back is written again and must read the same, which makes the reader's output a valid input of the writer.

The presence list is pinned by one text that yields `EVL PO NPR PP SCHU `. A single long list says little about the cases around it, such as a kind with two entries or a group that has only landscape codes. I add short texts for these: `EVL:1001/1002; ` gives `EVL ` once, and `CHKO:3; NP:42; ` gives an empty list. I use only kinds whose place in the list is already established, and I leave out the place of NPP and PR because I would be guessing at it. The exchange form is also tied to the joined text: writing `7` through `SetSCHU_KOD_XML` after an empty text must give `SCHU:7; `.

The code check gets its own test for zones. The zones' list holds the codes 1 and 2 and has no 0, so a missing zone is reported. What still needs pinning is a clean result and a non-zero zone outside the list. `CHKO:3; CHKO-Z:2; NP:42; NP-Z:1; ` must give an empty error text, while `CHKO-Z:3; NP-Z:1; ` must give only the `CHKO_Z=3` message. A text with four bad codes, written in another order, pins that the messages come as PO, CHKO_Z, NP_Z, EVL. The same group is finally given valid codes, so that the test also shows the error text following the present codes.

A stand prints what all its area elements share, so each kind of element ought to be able to block that printing. The new test repeats the plan with one element at a time left without any codes while the others get the same ones, then gives all four elements those codes. When all four agree, the stand has the three blocks and a count of 3, and the group prints nothing. When any one is bare, the stand's blocks are empty with a count of 0, and the group prints the three lines itself, unless the group is the bare one. This rests on the stand reading other plots and other areas as well, which the same-value test already requires of `vPoliVsudeStejnaHodnota` and which the blocks probably use.

The removal of 0 entries needs the same breadth, over the elements and over the three multi-valued codes. Each case is written to all four elements of the stand, and the compartment-level call must clean every one of them. `EVL:0/5; NPP:6/0; NPR:7/0/8; ` becomes `EVL:5; NPP:6; NPR:7/8; `, which puts the 0 at the start, the end and the middle. `EVL:10/0/20; NPR:100; ` keeps 10, 20 and 100, so a removal that matched the digit instead of the entry would fail. A second run must change nothing, and no message may appear.

The selection test compares whole entries, and its rows show this for EVL and PO, while NPR has a single matching row. I add NPR with `3/70/7` and with `3/70`, both asked for `7`: the first matches and the second does not. A group with only `NPP:20; ` must not answer to `NPR` with `*`, and the code 20 must not be found under NPR when it belongs to NPP. SCHU gets an exact match and a near miss, 14 against 4. These are rows in the existing table, so the loop below them stays as it is.

The clearing test runs on a plan that holds only the other plot, so it cannot tell whether the call touches anything else in the stand. With the four-kind plan, each element first gets `EVL:1; PO:2; `, and the other plot is then given its eleven codes as before. After `VynulujOchrPrirDleKategPor` the other three must still read `EVL:1; PO:2; `. I also check six single-valued fields of the other plot directly, including its CHKO zone, because an empty joined text alone is weaker evidence. Writing `EVL:3/15; SCHU:4; ` afterwards shows that the emptied sets are still usable.

Nothing in the program changes, and no existing expectation is dropped or loosened. The risk lies in new expectations that assume too much, so each one repeats a format or a rule that the tests already state, applied to another element or another value. Failure messages in the table loops carry the case text and, for the stand, the index of the bare element, so in the stand test a broken kind can be found without stepping through the loop. The whole suite still has to be run to confirm the inferred parts, above all the stand blocks with an other plot or an other area left bare.

@@ -70,6 +70,26 @@
     return p->GetPropertyStringByName(QStringLiteral("OCHR_PRIR"));
 }
 
+// A stand with one area element of each kind.
+QString PlanVsechDruhu()
+{
+    return QStringLiteral("ODD 1; DIL A; POR 1; PSK 1; BZL 1; JP 1; OST 1");
+}
+
+// Every area element of a stand in walk order: groups, non-stocked rows, other plots, other
+// areas.
+std::vector<TLesniPlosnyPrvek*> PlosnePrvky(TPorost* por)
+{
+    std::vector<TLesniPlosnyPrvek*> prvky;
+    for (TLesniMnozina* m : {static_cast<TLesniMnozina*>(por->GetPorostniSkupinaMN()),
+                             static_cast<TLesniMnozina*>(por->GetBezlesiMN()),
+                             static_cast<TLesniMnozina*>(por->GetJinyPozemekMN()),
+                             static_cast<TLesniMnozina*>(por->GetOstatniMN())})
+        for (int32_t j = 0; j < m->GetCount(); ++j)
+            prvky.push_back(static_cast<TLesniPlosnyPrvek*>(m->Get(j)));
+    return prvky;
+}
+
 }  // namespace
 
 // Each case writes a joined text and checks both the text read back and the individual codes it
@@ -85,6 +105,7 @@
         const char* evlXml;   // EVL_KOD "$" form
         int32_t chko, chkoZ, po, pr, np;
         const char* npr;      // NPR_KODLom
+        int32_t schu = 0;     // given only by the cases that name SCHU
     } cases[] = {
         {"EVL:1001/1002; PO:12; CHKO:3; CHKO-Z:2; ", "EVL:1001/1002; PO:12; CHKO:3; CHKO-Z:2; ", "1001$1002",
          3, 2, 12, 0, 0, ""},
@@ -95,24 +116,35 @@
         // Without the closing separator; values without digits give 0.
         {"PO:12", "PO:12; ", "", 0, 0, 12, 0, 0, ""},
         {"PO:x; CHKO:3a", "CHKO:3; ", "", 3, 0, 0, 0, 0, ""},
+        // Every kind at once, written in the reverse of the order it is read back in.
+        {"SCHU:11; PR:10; PP:9; NPR:8; NPP:7; NP-Z:6; NP:5; CHKO-Z:4; CHKO:3; PO:2; EVL:1; ",
+         "EVL:1; PO:2; CHKO:3; CHKO-Z:4; NP:5; NP-Z:6; NPP:7; NPR:8; PP:9; PR:10; SCHU:11; ", "1",
+         3, 4, 2, 10, 5, "8", 11},
+        {"SCHU:14", "SCHU:14; ", "", 0, 0, 0, 0, 0, "", 14},
+        // Several entries of a kind other than EVL.
+        {"NPR:3/4; ", "NPR:3/4; ", "", 0, 0, 0, 0, 0, "3/4"},
         // An unknown prefix is ignored; the empty text clears everything.
         {"XY:4; PP:8; ", "PP:8; ", "", 0, 0, 0, 0, 0, ""},
         {"", "", "", 0, 0, 0, 0, 0, ""},
     };
     // A fresh plan per case, so no code carries over from the previous case.
     for (const Case& c : cases) {
-        PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1; PSK 1; BZL 1"));
-        // The same expectations hold for a stand group and for a non-stocked row.
-        for (TLesniPlosnyPrvek* p : {static_cast<TLesniPlosnyPrvek*>(plan.Skupina()),
-                                     static_cast<TLesniPlosnyPrvek*>(plan.Bezlesi())}) {
+        PlanFixture plan(PlanVsechDruhu());
+        const QString zapis = QString::fromLatin1(c.zapis);
+        // The same expectations hold for every kind of area element.
+        for (TLesniPlosnyPrvek* p : PlosnePrvky(plan.Porost())) {
             // Every code is written: those absent from the text are cleared.
             p->SetOCHR_PRIR(QStringLiteral("EVL:9; NPP:9; NPR:9; PO:9; CHKO:9; CHKO-Z:9; NP:9; NP-Z:9; PP:9; "
                                            "PR:9; SCHU:9; "));
             // The non-stocked row takes the joined text under the property name OCHR_PRIR_BZL, the
-            // group under OCHR_PRIR; both read back through OCHR_PRIR.
-            p->SetPropertyStringByName(p == plan.Bezlesi() ? QStringLiteral("OCHR_PRIR_BZL")
-                                                           : QStringLiteral("OCHR_PRIR"),
-                                       QString::fromLatin1(c.zapis));
+            // group under OCHR_PRIR, the other two through the writer itself; all read back
+            // through OCHR_PRIR.
+            if (p == plan.Skupina())
+                p->SetPropertyStringByName(QStringLiteral("OCHR_PRIR"), zapis);
+            else if (p == plan.Bezlesi())
+                p->SetPropertyStringByName(QStringLiteral("OCHR_PRIR_BZL"), zapis);
+            else
+                p->SetOCHR_PRIR(zapis);
             // For example "PO:12" without the closing separator reads back as "PO:12; ", and
             // "PO:x; CHKO:3a" as "CHKO:3; " because PO got 0 and a code 0 is not written.
             EXPECT_EQ(Ochrana(p), c.cteni) << c.zapis;
@@ -123,8 +155,11 @@
             EXPECT_EQ(p->FPR_KOD, c.pr) << c.zapis;
             EXPECT_EQ(p->FNP_KOD, c.np) << c.zapis;
             EXPECT_EQ(p->GetNPR_KODLom(), c.npr) << c.zapis;
-            // No case names SCHU, so the 9 set above must always be cleared.
-            EXPECT_EQ(p->FSCHU_KOD, 0) << c.zapis;
+            // Without SCHU in the text the 9 set above must be cleared.
+            EXPECT_EQ(p->FSCHU_KOD, c.schu) << c.zapis;
+            // The text read back, written again, reads the same.
+            p->SetOCHR_PRIR(Ochrana(p));
+            EXPECT_EQ(Ochrana(p), c.cteni) << c.zapis;
         }
     }
 }
@@ -150,6 +185,27 @@
     // Each present kind is followed by one space and listed in the order EVL, PO, NPR, PP, SCHU,
     // whatever order they were written in.
     EXPECT_EQ(psk->GetOCHR_PRIR_borovina(), "EVL PO NPR PP SCHU ");
+    // The exchange form reads the code that the joined text has set.
+    EXPECT_EQ(psk->GetSCHU_KOD_XML(), "2");
+    struct Case {
+        const char* ochrana;
+        const char* pritomne;
+    } cases[] = {
+        // A kind with several entries is listed once.
+        {"EVL:1001/1002; ", "EVL "},
+        {"SCHU:2; PO:12; ", "PO SCHU "},
+        {"PP:1; NPR:3; ", "NPR PP "},
+        {"CHKO:3; NP:42; ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        psk->SetOCHR_PRIR(QString::fromLatin1(c.ochrana));
+        EXPECT_EQ(psk->GetOCHR_PRIR_borovina(), c.pritomne) << c.ochrana;
+    }
+    // The last case left no codes; one written in the exchange form shows in both texts.
+    psk->SetSCHU_KOD_XML(QStringLiteral("7"));
+    EXPECT_EQ(Ochrana(psk), "SCHU:7; ");
+    EXPECT_EQ(psk->GetOCHR_PRIR_borovina(), "SCHU ");
 }
 
 // The printed name lines of one element, their count and the error text of the code check, all
@@ -200,6 +256,35 @@
         EXPECT_EQ(psk->TLesniPlosnyPrvek::GetOCHR_PRIR_pocet_RadkuProTisk(), c.pocet) << c.ochrana;
         EXPECT_EQ(psk->GetPropertyStringByName(QStringLiteral("ChybaVOchrPrir")), QString::fromUtf8(c.chyby))
             << c.ochrana;
+    }
+}
+
+// The code check of the two zones: each passes with a code of the zones' list, with or without
+// the code of its area, and is reported with any other code.
+TEST_F(ProtectionCodes, CodeCheckOfTheZones)
+{
+    OchranneCiselniky ciselniky;
+    struct Case {
+        const char* ochrana;
+        const char* chyby;   // ChybaVOchrPrir
+    } cases[] = {
+        {"CHKO:3; CHKO-Z:2; NP:42; NP-Z:1; ", ""},
+        {"CHKO-Z:1; NP-Z:2; ", ""},
+        {"CHKO-Z:3; NP-Z:1; ", "  CHKO_Z=3 ,kod není v poradku."},
+        {"CHKO-Z:1; NP-Z:3; ", "  NP_Z=3 ,kod není v poradku."},
+        // The order of the messages does not follow the order of writing.
+        {"EVL:1001/77; NP-Z:4; CHKO-Z:3; PO:13; ",
+         "  PO=13 ,kod není v poradku.  CHKO_Z=3 ,kod není v poradku.  NP_Z=4 ,kod není v poradku."
+         "  EVL=77 ,kod není v poradku."},
+    };
+    for (const Case& c : cases) {
+        PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1; PSK 1"));
+        TPorostniSkupina* psk = SkupinaSOchranou(plan, c.ochrana);
+        EXPECT_EQ(psk->GetPropertyStringByName(QStringLiteral("ChybaVOchrPrir")), QString::fromUtf8(c.chyby))
+            << c.ochrana;
+        // With valid codes written over them, nothing is reported any more.
+        psk->SetOCHR_PRIR(QStringLiteral("EVL:1002; PO:12; CHKO-Z:1; NP-Z:1; "));
+        EXPECT_EQ(psk->GetPropertyStringByName(QStringLiteral("ChybaVOchrPrir")), "") << c.ochrana;
     }
 }
 
@@ -262,6 +347,41 @@
     }
 }
 
+// An area element of any kind without the codes of the others keeps the stand from printing them,
+// and the group prints them instead.
+TEST_F(ProtectionCodes, EveryKindOfAreaElementTakesPartInTheBlocksOfAStand)
+{
+    OchranneCiselniky ciselniky;
+    const QString chko = QStringLiteral("Chráněná krajinná oblast: Beskydy  2.zóna @$&");
+    const QString mchu = QStringLiteral("Přírodní památka: Skála@$&");
+    const QString natura = QStringLiteral("Evropsky významná lokalita: Niva@$&");
+    const QString nic;
+    // The index of the element left without codes; with 4 every element has them.
+    for (std::size_t bez = 0; bez <= 4; ++bez) {
+        PlanFixture plan(PlanVsechDruhu());
+        TPorost* por = plan.Porost();
+        const std::vector<TLesniPlosnyPrvek*> prvky = PlosnePrvky(por);
+        ASSERT_EQ(prvky.size(), 4u);
+        for (std::size_t i = 0; i < prvky.size(); ++i)
+            if (i != bez)
+                prvky[i]->SetOCHR_PRIR(QStringLiteral("EVL:1001; CHKO:3; CHKO-Z:2; PP:8; "));
+        const bool porostTiskne = bez == 4;
+        EXPECT_EQ(por->OchrCHKO_NP_Nazvy(), porostTiskne ? chko : nic) << bez;
+        EXPECT_EQ(por->OchrMChU_Nazvy(), porostTiskne ? mchu : nic) << bez;
+        EXPECT_EQ(por->OchrNatura_Nazvy(), porostTiskne ? natura : nic) << bez;
+        EXPECT_EQ(por->GetPropertyIntByName(QStringLiteral("OCHR_PRIR_pocet_RadkuProTisk")), porostTiskne ? 3 : 0)
+            << bez;
+        // The group is the element 0: without codes it has nothing to print either.
+        TPorostniSkupina* psk = plan.Skupina();
+        const bool skupinaTiskne = !porostTiskne && bez != 0;
+        EXPECT_EQ(psk->OchrCHKO_NP_Nazvy(), skupinaTiskne ? chko : nic) << bez;
+        EXPECT_EQ(psk->OchrMChU_Nazvy(), skupinaTiskne ? mchu : nic) << bez;
+        EXPECT_EQ(psk->OchrNatura_Nazvy(), skupinaTiskne ? natura : nic) << bez;
+        EXPECT_EQ(psk->GetPropertyIntByName(QStringLiteral("OCHR_PRIR_pocet_RadkuProTisk")), skupinaTiskne ? 3 : 0)
+            << bez;
+    }
+}
+
 // A stand with no area elements at all.
 TEST_F(ProtectionCodes, StandWithoutAreaElements)
 {
@@ -303,12 +423,8 @@
         // Fills the codes in the order groups, non-stocked rows, other plots, other areas, which
         // is the order the method reads them in; the fourth case shows the other-area row takes
         // part.
-        for (TLesniMnozina* m : {static_cast<TLesniMnozina*>(por->GetPorostniSkupinaMN()),
-                                 static_cast<TLesniMnozina*>(por->GetBezlesiMN()),
-                                 static_cast<TLesniMnozina*>(por->GetJinyPozemekMN()),
-                                 static_cast<TLesniMnozina*>(por->GetOstatniMN())})
-            for (int32_t j = 0; j < m->GetCount(); ++j)
-                static_cast<TLesniPlosnyPrvek*>(m->Get(j))->FPO_KOD = c.kody.at(i++);
+        for (TLesniPlosnyPrvek* p : PlosnePrvky(por))
+            p->FPO_KOD = c.kody.at(i++);
         QString hodnota;
         // The value given is the last element's in every case: "2" for {1, 2}, "4" for {3, 3, 3,
         // 4}.
@@ -338,6 +454,14 @@
         {"", "PO", "*", false},  // a code 0 is none
         {"SCHU:4; ", "schu", "*", true},
         {"NPP:20; NPR:7; ", "NPR", "7", true},
+        // The code or the presence of another kind does not count.
+        {"NPP:20; NPR:7; ", "NPR", "20", false},
+        {"NPP:20; ", "NPR", "*", false},
+        // Whole entries for NPR and SCHU as well.
+        {"NPR:3/70/7; ", "npr", "7", true},
+        {"NPR:3/70; ", "NPR", "7", false},
+        {"SCHU:4; ", "SCHU", "4", true},
+        {"SCHU:14; ", "SCHU", "4", false},
         {"CHKO:3; CHKO-Z:2; ", "CHKO-Z", "*", false},  // not a kind of the test
     };
     for (const Case& c : cases) {
@@ -371,7 +495,10 @@
 // Every code of an other plot cleared at once, including the multi-valued sets.
 TEST_F(ProtectionCodes, ClearingAllCodes)
 {
-    PlanFixture plan(QStringLiteral("ODD 1; DIL A; POR 1; JP 1"));
+    PlanFixture plan(PlanVsechDruhu());
+    // Codes of the neighbours, which the clearing must leave; the other plot gets its own next.
+    for (TLesniPlosnyPrvek* p : PlosnePrvky(plan.Porost()))
+        p->SetOCHR_PRIR(QStringLiteral("EVL:1; PO:2; "));
     TJinyPozemek* jp = plan.JinyPozemek();
     jp->SetOCHR_PRIR(QStringLiteral("EVL:1; PO:2; CHKO:3; CHKO-Z:4; NP:5; NP-Z:6; NPP:7; NPR:8; PP:9; PR:10; SCHU:11; "));
     // The other plot reads its joined text under OCHR_PRIR_JP, with all eleven kinds in the fixed
@@ -382,6 +509,18 @@
     EXPECT_EQ(Ochrana(jp), "");
     // The three multi-valued sets are emptied, not just set to 0.
     EXPECT_EQ(jp->GetEVL_KODmn()->GetCount() + jp->GetNPP_KODmn()->GetCount() + jp->GetNPR_KODmn()->GetCount(), 0);
+    EXPECT_EQ(jp->FPO_KOD, 0);
+    EXPECT_EQ(jp->FCHKO_KOD, 0);
+    EXPECT_EQ(jp->FCHKO_Z_KOD, 0);
+    EXPECT_EQ(jp->FNP_KOD, 0);
+    EXPECT_EQ(jp->FPR_KOD, 0);
+    EXPECT_EQ(jp->FSCHU_KOD, 0);
+    for (TLesniPlosnyPrvek* p : PlosnePrvky(plan.Porost()))
+        if (p != jp)
+            EXPECT_EQ(Ochrana(p), "EVL:1; PO:2; ");
+    // The cleared plot takes new codes.
+    jp->SetOCHR_PRIR(QStringLiteral("EVL:3/15; SCHU:4; "));
+    EXPECT_EQ(Ochrana(jp), "EVL:3/15; SCHU:4; ");
 }
 
 // The compartment-level call removes the 0 entries of the multi-valued codes from every area
@@ -408,6 +547,37 @@
     EXPECT_EQ(psk->GetEVL_KODmn()->GetAktualniPrvek(), nullptr);
     EXPECT_EQ(Ochrana(plan.Ostatni()), "NPR:3/4; ");
     EXPECT_EQ(Ochrana(plan.JinyPozemek()), "PO:5; ");
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// The removal reaches each multi-valued code of each kind of area element and takes only the
+// entries that are 0 as a whole.
+TEST_F(ProtectionCodes, ZeroEntriesRemovedFromEveryKindOfAreaElement)
+{
+    lhp::ScopedRecordingUI ui;
+    struct Case {
+        const char* pred;
+        const char* po;
+    } cases[] = {
+        // The 0 first, last and in the middle.
+        {"EVL:0/5; NPP:6/0; NPR:7/0/8; ", "EVL:5; NPP:6; NPR:7/8; "},
+        {"EVL:0; NPP:0; NPR:0; ", ""},
+        // A digit 0 inside an entry does not count.
+        {"EVL:10/0/20; NPR:100; ", "EVL:10/20; NPR:100; "},
+        {"EVL:5; PO:5; CHKO:3; CHKO-Z:2; ", "EVL:5; PO:5; CHKO:3; CHKO-Z:2; "},
+    };
+    for (const Case& c : cases) {
+        PlanFixture plan(PlanVsechDruhu());
+        const std::vector<TLesniPlosnyPrvek*> prvky = PlosnePrvky(plan.Porost());
+        for (TLesniPlosnyPrvek* p : prvky)
+            p->SetOCHR_PRIR(QString::fromLatin1(c.pred));
+        // The second run finds nothing more to remove.
+        for (int32_t beh = 1; beh <= 2; ++beh) {
+            plan.Oddeleni()->SmazNulyVNasOchrPrir();
+            for (TLesniPlosnyPrvek* p : prvky)
+                EXPECT_EQ(Ochrana(p), c.po) << c.pred << " " << beh;
+        }
+    }
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
